The test that keeps composites in the database passes its cache-bound checks even when its own look into the database fails to open it, because nothing then counts as zero bytes. Such a failure should fail the test and state the reason, so the bound is really checked.

keptComposites opens its own Store on options.databaseUrl and adds up what compositeBlobs returns. When makeStore gives no store, or open fails, the if body is skipped and the lambda returns a count of 0 and 0 bytes. The local error string, which both calls can fill, is dropped when the lambda returns. An unreadable database therefore looks exactly like an empty cache.

This matters because the bound checks are upper limits. With compositeCacheBytes at 64 * 1024, a failed open gives 0 <= 65536, so the check after each decorated image passes without having measured anything. The check after the restart has the same flaw. The check that the count is above 0 and below names.size() does fail on a failed open, but it reports only the expression, which points at the cache rather than at the database.

QVERIFY2 cannot go inside the lambda, because on failure it returns without a value and the lambda returns a pair. I therefore let the lambda write the reason into a string declared beside it, storeError, and have each caller check that string before trusting the numbers. A fixed prefix keeps storeError non-empty even if the store leaves error blank. If open fails with "x", the lambda still returns the two zeros, but the caller now stops with "cannot open the database to count composites: x". Returning an impossible byte count instead would also fail the bound checks, but it would lose the reason.

The count check calls keptComposites twice today; one call stored in a variable is enough, and both comparisons then judge the same reading. When the bound itself is exceeded, the number of bytes found is useful, so those two checks print it. On a successful open storeError stays empty, and the limits compared are the same as now. This covers opening only: compositeBlobs returns a plain vector with no error, so a failure while reading the rows still cannot be told apart here.

@@ -279,6 +279,8 @@
         options.compositeCacheBytes = 64 * 1024;
         QVERIFY(QDir().mkpath(QString::fromStdString(options.dataDir)));
         const auto noise = [] { return pngvariants::noisePng(64, 64); };
+        // Set when keptComposites() could not look: its zeros then say nothing of the cache.
+        std::string storeError;
         const auto keptComposites = [&] {
             std::string error;
             const auto store = makeStore(options.databaseUrl, 1, TokenRules{}, &error);
@@ -288,6 +290,8 @@
                 for (const Store::BlobEntry &blob : store->compositeBlobs())
                     bytes += blob.bytes, ++count;
                 store->close();
+            } else {
+                storeError = "cannot open the database to count composites: " + error;
             }
             return std::make_pair(count, bytes);
         };
@@ -305,16 +309,22 @@
                 const Reply decorated = service.decorated(name);
                 QCOMPARE(decorated.status, 200);
                 QVERIFY(decorated.body.size() > 12 * 1024);
-                QVERIFY(keptComposites().second <= options.compositeCacheBytes);
+                const long long keptBytes = keptComposites().second;
+                QVERIFY2(storeError.empty(), storeError.c_str());
+                QVERIFY2(keptBytes <= options.compositeCacheBytes, std::to_string(keptBytes).c_str());
             }
-            QVERIFY(keptComposites().first > 0 && keptComposites().first < names.size());
+            const size_t keptCount = keptComposites().first;
+            QVERIFY2(storeError.empty(), storeError.c_str());
+            QVERIFY(keptCount > 0 && keptCount < names.size());
             service.close();
         }
         options.compositeCacheBytes = 20 * 1024;
         Service restarted(options);
         std::string error;
         QVERIFY2(restarted.open(&error), error.c_str());
-        QVERIFY(keptComposites().second <= options.compositeCacheBytes);
+        const long long keptBytes = keptComposites().second;
+        QVERIFY2(storeError.empty(), storeError.c_str());
+        QVERIFY2(keptBytes <= options.compositeCacheBytes, std::to_string(keptBytes).c_str());
         QCOMPARE(restarted.decorated(names.front()).status, 200);
         restarted.close();
     }
